The soak prints stream minutes, wall seconds and resident memory after every slice, but it never says whether memory is climbing. Whoever runs it has to compare the six lines of a half by eye and work out a rate by hand, which is easy to get wrong when the numbers wobble.

After each half, the soak should print one closing line with that half's first, last and highest reported memory and its trend in MB per hour of stream time. Where no stream time passes between the reports, the line should say so and give no rate. The per-slice lines keep their wording.

The purpose of a soak is to answer one question: does the process hold more and more memory while it works? At present `report` prints the stream minutes, the wall seconds and the result of `residentMegabytes()`, and then forgets all three. Both `watchDesk` and `readCards` call it `reports` times, which is six, and return without comparing anything. The numbers needed for the answer are all produced, but the person at the terminal has to draw the conclusion.

That is awkward for two reasons. The lines show stream time as a running total in minutes, so a rate takes a subtraction and a division by hand. Resident memory also moves up and down by itself as the allocator keeps or returns pages, so picking two lines and comparing them can mislead. A short statement at the end of each half removes that work.

The two halves need separate statements. One half keeps a single scan going over an empty desk for each slice, and the other starts scan after scan on a card clip. A leak per frame shows in the first, while a leak per run shows mainly in the second. One rate over both would blend these cases, and it would also count the step between the halves, where the card clip probably makes the text models load for the first time. So each half keeps its own samples and prints its own line as soon as its loop ends. The desk result is therefore already on the screen if something in the card half throws.

To remember the numbers I let `report` return what it measured as a small `Sample` of stream seconds and megabytes. It reads the memory once and uses that value both for the printed line and for the returned sample. Calling `residentMegabytes()` a second time in the loops would be possible, but the closing line could then contradict the slice lines above it. The text of the slice lines stays as it is.

For the rate I choose the slope of a least-squares line over all samples of the half, not the difference between the last and the first. Take a soak of 60 minutes, whose desk half has 1800 seconds, and suppose that its reports fall at 300, 600 and so on up to 1800 seconds. If memory reads 400, 402, 404, 406, 408 and 410 MB, the present code prints six lines and stops. The new code adds a line with 400 MB at the first report, 410 MB at the last, 410 MB at most and a trend of 24 MB per hour, because 2 MB every 300 seconds is 24 MB every 3600.

The choice matters when the readings are uneven. With the same report times and readings of 400 MB five times and then 430 MB, the two end points alone would give 30 MB in 1500 seconds, or 72 MB per hour. The fitted line gives about 51.4 MB per hour, since the five flat readings have their say too. It is still an alarming number, and it should be, but one late reading no longer decides everything. The first and last values stand beside it, so the reader can see where the trend comes from.

The highest reading is worth its place because neither the ends nor the slope show a bulge in the middle. If memory rises to 430 MB in the fourth slice and falls back to 400 MB, the first and last values are equal. This is the highest of the reported values and not a true peak of the process, since memory is sampled only at the end of a slice. The wording speaks of reports for that reason.

One edge case needs care. In `readCards` the inner loop runs only while `done` is below the target for the slice. With a very short soak, a single pass over the clip can take `done` past every later target. If the half has 0.3 seconds and one scan ends at 2 seconds of stream time, all six reports carry 2 seconds. The slope would then be zero divided by zero, or rubbish from rounding in the mean. So `hourlyGrowth` compares the first and last stream time before it calculates anything and returns an empty `std::optional` when no time lies between them. The closing line then says that there is no trend.

Checking the two ends is enough because `done` only accumulates the end times of scans, which are presumably never negative, so equal ends mean that all samples are equal. The vector is never empty either, because `reports` is a constant of six and each pass of the loop adds one sample. `front()` and `back()` are therefore safe without a further check. A negative trend is a legitimate result when memory is handed back, and it is printed with its sign.

I deliberately do not turn the trend into a verdict or an exception. A limit would need a number that holds for different machines and durations, and nothing here supplies one. The soak is started with nothing but a number of minutes, and it should go on ending normally whenever its scans do. Printing the measure is useful now, and a limit can be considered once typical values are known.

The label of each half now appears both in the slice lines and in the closing line. I move the two texts into the constants `deskHalf` and `cardHalf`, so they cannot drift apart. The comment at the top of the file describes what is printed, so it has to mention the closing line as well. The new code needs `<algorithm>` for `std::ranges::max` and `<optional>` for the missing rate.

A check should run a short soak and expect six slice lines followed by one closing line for each half, with the first, last and highest values matching those slice lines. A soak so short that one clip fills the card half should show the wording without a rate and no `nan`. The slope itself is worth checking by hand against the steady example above, where 24 MB per hour is exact.

@@ -4,17 +4,20 @@
  * blank desk in timed slices, and in the second half it reads a sample card clip again and again
  * until each slice of stream time is full. Each run's stream time is taken from the "time" field
  * of the last JSONL line it wrote. After every slice it prints stream minutes, wall seconds and
- * resident memory.
+ * resident memory. After each half it prints the first, the last and the highest memory that the
+ * half reported, and the trend of the memory per hour of stream time.
  */
 #include "bench/soak/ScannerSoak.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,9 @@
 constexpr int deskFrames = 90;
 // Looked up under PRAVIK_SAMPLES_DIRECTORY by soakScanner.
 constexpr const char* cardClip = "id-front-easy-0002.avi";
+// What the two halves are called, in the report of a slice and in the summary of the half.
+constexpr const char* deskHalf = "one screen, no card";
+constexpr const char* cardHalf = "screen after screen, a card each";
 
 /// A video of a desk with nothing on it.
 void writeDesk(const std::string& path) {
@@ -70,32 +76,81 @@
   return nlohmann::json::parse(last)["time"];
 }
 
-void report(const char* what, double streamSeconds, std::chrono::steady_clock::time_point begin) {
+/// What the process held in memory after so much stream time of a half.
+struct Sample {
+  double streamSeconds = 0;
+  double megabytes = 0;
+};
+
+/// Shows how far a half has come, and gives what it showed of the memory.
+Sample report(const char* what, double streamSeconds, std::chrono::steady_clock::time_point begin) {
   const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
+  // Measured once, so that the summary of the half cannot differ from this line.
+  const Sample sample{.streamSeconds = streamSeconds, .megabytes = residentMegabytes()};
   // The flush makes each line appear while the soak is still running.
   std::cout << what << ": " << streamSeconds / 60 << " min of stream time in " << passed.count() << " s, "
-            << residentMegabytes() << " MB\n"
+            << sample.megabytes << " MB\n"
             << std::flush;
+  return sample;
+}
+
+/// The slope of the line that fits the samples best (least squares), in MB per hour of stream time. There must be at
+/// least one sample; absent when no stream time lies between the first and the last.
+std::optional<double> hourlyGrowth(const std::vector<Sample>& samples) {
+  // One clip can be longer than all slices of a very short soak; every report then has the same stream time.
+  if (samples.back().streamSeconds <= samples.front().streamSeconds) return std::nullopt;
+  const auto count = static_cast<double>(samples.size());
+  double meanSeconds = 0;
+  double meanMegabytes = 0;
+  for (const Sample& sample : samples) {
+    meanSeconds += sample.streamSeconds / count;
+    meanMegabytes += sample.megabytes / count;
+  }
+  double products = 0;
+  double squares = 0;
+  for (const Sample& sample : samples) {
+    const double seconds = sample.streamSeconds - meanSeconds;
+    products += seconds * (sample.megabytes - meanMegabytes);
+    squares += seconds * seconds;
+  }
+  return products / squares * 3600;
+}
+
+/// Shows how the memory moved over the reports of one half, of which there must be at least one.
+void summarize(const char* what, const std::vector<Sample>& samples) {
+  const double highest = std::ranges::max(samples, {}, &Sample::megabytes).megabytes;
+  std::cout << what << ", all reports: " << samples.front().megabytes << " MB at the first, "
+            << samples.back().megabytes << " MB at the last, " << highest << " MB at most, ";
+  if (const std::optional<double> growth = hourlyGrowth(samples)) {
+    std::cout << "a trend of " << *growth << " MB per hour of stream time\n";
+  } else {
+    std::cout << "no trend, as no stream time lies between them\n";
+  }
+  std::cout << std::flush;
 }
 
 void watchDesk(const Platform& platform, const std::string& desk, double seconds) {
   const auto begin = std::chrono::steady_clock::now();
   double done = 0;
+  std::vector<Sample> samples;
   for (int i = 0; i < reports; ++i) {
     // With minutes = 60 there are 1800 seconds per half, so each of the six runs gets a 300-second
     // timeout.
     done += scan(platform, {desk, "--loop", "--timeout", std::to_string(seconds / reports)});
-    report("one screen, no card", done, begin);
+    samples.push_back(report(deskHalf, done, begin));
   }
+  summarize(deskHalf, samples);
 }
 
 void readCards(const Platform& platform, const std::string& card, double seconds) {
   const auto begin = std::chrono::steady_clock::now();
   double done = 0;
+  std::vector<Sample> samples;
   for (int i = 1; i <= reports; ++i) {
     while (done < seconds * i / reports) done += scan(platform, {card});
-    report("screen after screen, a card each", done, begin);
+    samples.push_back(report(cardHalf, done, begin));
   }
+  summarize(cardHalf, samples);
 }
 
 }  // namespace
